The message target tests say little about what a `WindowHandle` offers beyond posting and sending. `DiscardPosted`, comparison of two handles, and `SetTimer` and `KillTimer` called through a handle have no coverage, although this is how code that holds only a handle works with a target. Please cover them: discarding one message id must leave other posts and a blocked send alone, handles must compare by target even after that target is destroyed, and handle timers must act on the target's own timers and be refused on another thread or once the target is gone.

The comment at the top of the file sums up what these tests are about: queued posts, sends that run directly or across threads, the ways a blocked send ends without delivery, and timers that arrive as `kTimerMessage`. That is the view of the party that owns the target. A `WindowHandle` is the copyable, weak reference that other code keeps, and its header promises more than posting and sending. It can drop the queued posts of one message id, it can be compared with another handle, and it has its own `SetTimer` and `KillTimer`, which return a bool.

None of those promises is pinned down. The nearest place is the end of the test that destroys a target under a blocked sender. It checks that the surviving handle is null and that `Post` returns false, and its comment says that the handle refuses posts. The header says that the timer calls also return false when the target is gone, but nothing checks that there. A regression in any of these members could pass the suite unnoticed.

The contracts are easy to get subtly wrong, which is why I think they deserve cases of their own. `DiscardPosted` is documented as dropping the posts of one message while sends stay. An implementation that clears the whole queue, or that matches on the id without looking at whether an entry is a send, would look right in casual use. In the second case the sender would lose its answer, and it might even stay blocked.

I keep to behaviour that the header states and make no claim about its grey areas. For example, it does not say what a handle's `KillTimer` returns for an id that was never set on the owner thread, so I leave that out. I also call `DiscardPosted` only on a live target, because its behaviour on a null handle is not spelled out. A test that fixes an accident of the implementation would only get in the way later.

For the discard case, I queue four posts on the owner thread before its loop runs: message 1 with 10, message 2 with 20, message 1 with 11 and message 2 with 21. Then I call `DiscardPosted(1)` and post message 1 with 12. The handler must see (2, 20), (2, 21) and (1, 12), in that order. Without the discard, the same input would give all five pairs, starting with (1, 10).

The last post does two jobs. It shows that discarding affects only what waits at that moment and does not block the id from then on. It also bounds the wait: delivery is in order, so once 12 has arrived, any wrongly kept post would already be in the vector. I therefore need no fixed sleep to prove that something did not happen. Recording the id together with the parameter matters too, because a list of parameters alone would not show which id each post arrived under.

The send case needs a second thread, since a send from the owner is a direct call and never waits in the queue. The sender posts message 1 with 10, raises a flag, and then sends message 1 with 20. The owner waits for the flag before it discards, so the post is certainly queued by then. Only the send may reach the handler, so the recorded parameters must be exactly 20. The sender must also get true and the handler's result, 5.

There is one race that I cannot remove with the public interface: the owner cannot tell whether the send is already queued when it discards. Either order must give the same outcome, so the test cannot fail spuriously, but only the order with the send queued first exercises the interesting path. Repeating the case 20 times gives that order many chances. The owner has to run its loop through `WaitUntil` before it joins the sender, because joining first would leave the send without anyone to handle it.

Comparison comes next. The operator in the header compares ownership through `owner_before`, not through locked pointers. That choice has a visible consequence: a handle keeps its identity after its target dies. If someone rewrote it to compare the results of `lock()`, all expired handles would become equal to each other and to a default-constructed one. Code that asks whether a message came from the present window or an earlier one would then get a wrong answer.

So I split comparison into two tests. The first has two live targets: a copied handle equals a fresh handle of the same target, differs from the other target's handle, and differs from an empty handle. The second destroys a target and creates a successor. The stale handle is null, still equals its own copy, and equals neither the successor's handle nor an empty one. Under a comparison based on `lock()`, that last check would give true where the test requires false. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since the class defines no `operator!=` and I do not want to rely on a newer language version to supply it.

For timers I want to show that a handle works on the same set of timers as the target, not on a separate one. Setting id 5 through the handle with 10 s must make `target.HasTimer(5)` true. Setting it again with 5 ms must restart it, and a tick within a 2 s limit proves that, because the first period could not have elapsed. Killing it through the handle must return true and make `HasTimer(5)` false.

To check that the killed timer stays silent, I count the ticks with id 5 right after the kill and then let timer 6 run with a 20 ms period until it fires. The count for id 5 must not have changed. I compare that count and not the total size of the vector, because on a busy machine timer 6 might tick more than once before the condition is looked at. Counting needs `<algorithm>`, and the other new cases use pairs and `std::make_unique`, so I include `<utility>` and `<memory>` directly as well.

The thread rule gets its own case. The owner sets timer 3 through the handle, and another thread then tries to set timer 4 and to kill timer 3. Both calls must return false. The return values alone are not enough, because a call could report false and still act, so the owner afterwards checks that timer 3 exists and timer 4 does not. Those `HasTimer` calls happen after the join and on the owner thread, which is where the header allows them. Both periods are 10 s, so no tick interferes.

Finally, the existing destruction test is the natural home for the refusal of timers on a dead handle, since it already holds one in each round. For that handle, `Post(1, 0, 0)` is checked to be false today; `SetTimer(1, 1ms)` and `KillTimer(1)` join it with the same expectation, and the comment there has to mention timers. The comment at the top of the file also needs a sentence about the handle cases. All existing checks stay as they are, and no program code has to change.

@@ -3,14 +3,18 @@
  * owner runs its event loop, which WaitUntil does here; a send from another thread blocks until
  * the handler has run there, while a send from the owner calls the handler directly. The other
  * tests cover the ways a blocked send ends without delivery, and timers, which reach the same
- * handler as kTimerMessage with the timer's id in WParam.
+ * handler as kTimerMessage with the timer's id in WParam. The WindowHandle tests cover what code
+ * that holds only a handle relies on: comparing it, dropping queued posts, and its timers.
  */
 #include "platform/message_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/qt_wait.h"
@@ -21,6 +25,7 @@
 using platform::MessageId;
 using platform::MessageTarget;
 using platform::WParam;
+using platform::WindowHandle;
 using testing_support::WaitUntil;
 
 TEST(RegisterWindowMessage, OneValuePerNameAcrossThreads) {
@@ -33,6 +38,35 @@
   EXPECT_GE(a, 0xC000u);
 }
 
+TEST(WindowHandle, EqualOnlyForTheSameTarget) {
+  const auto handler = [](MessageId, WParam, LParam) -> LResult { return 0; };
+  MessageTarget first(handler);
+  MessageTarget second(handler);
+  const WindowHandle copy = first.Handle();
+  EXPECT_TRUE(copy == first.Handle());
+  EXPECT_FALSE(copy == second.Handle());
+  // A handle that never had a target is null and equals only others of its kind.
+  const WindowHandle none{};
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_TRUE(none == WindowHandle());
+  EXPECT_FALSE(none == copy);
+}
+
+TEST(WindowHandle, StaleHandleDiffersFromTheSuccessorsHandle) {
+  const auto handler = [](MessageId, WParam, LParam) -> LResult { return 0; };
+  auto target = std::make_unique<MessageTarget>(handler);
+  const WindowHandle stale = target->Handle();
+  const WindowHandle stale_copy = stale;
+  target.reset();
+  target = std::make_unique<MessageTarget>(handler);
+  // The handle keeps its identity after the target is gone: being null does not make it equal
+  // to an empty handle.
+  EXPECT_TRUE(stale.IsNull());
+  EXPECT_TRUE(stale == stale_copy);
+  EXPECT_FALSE(stale == target->Handle());
+  EXPECT_FALSE(stale == WindowHandle());
+}
+
 TEST(MessageTarget, PostsArriveInOrderOnTheOwnerThread) {
   std::vector<WParam> seen;
   std::vector<std::thread::id> threads;
@@ -59,6 +93,26 @@
   target.Handle().Post(1, 0, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+}
+
+TEST(WindowHandle, DiscardPostedDropsOnlyTheNamedMessage) {
+  std::vector<std::pair<MessageId, WParam>> seen;
+  MessageTarget target([&](MessageId m, WParam w, LParam) -> LResult {
+    seen.emplace_back(m, w);
+    return 0;
+  });
+  const WindowHandle handle = target.Handle();
+  ASSERT_TRUE(handle.Post(1, 10, 0));
+  ASSERT_TRUE(handle.Post(2, 20, 0));
+  ASSERT_TRUE(handle.Post(1, 11, 0));
+  ASSERT_TRUE(handle.Post(2, 21, 0));
+  handle.DiscardPosted(1);
+  // A later post of the same message still arrives. It is last in the queue, so anything that was
+  // wrongly kept has been handled before it.
+  ASSERT_TRUE(handle.Post(1, 12, 0));
+  ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back().second == 12; }));
+  const std::vector<std::pair<MessageId, WParam>> expected{{2, 20}, {2, 21}, {1, 12}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MessageTarget, CrossThreadSendRunsOnTargetThreadWhileSenderWaits) {
@@ -86,6 +140,36 @@
   // arrived and the result travelled back.
   EXPECT_EQ(result, 123);
   EXPECT_EQ(ran_on, owner);
+}
+
+TEST(WindowHandle, DiscardPostedLeavesABlockedSend) {
+  // Repeated to give the send many chances to be queued already when the posts are dropped; the
+  // outcome must be the same if it comes later.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<WParam> seen;
+    MessageTarget target([&](MessageId, WParam w, LParam) -> LResult {
+      seen.push_back(w);
+      return 5;
+    });
+    const WindowHandle handle = target.Handle();
+    std::atomic<bool> posted{false};
+    std::atomic<bool> sender_done{false};
+    LResult result = 0;
+    bool delivered = false;
+    std::thread sender([&] {
+      EXPECT_TRUE(handle.Post(1, 10, 0));
+      posted = true;
+      delivered = handle.Send(1, 20, 0, &result);
+      sender_done = true;
+    });
+    while (!posted) std::this_thread::yield();
+    handle.DiscardPosted(1);
+    ASSERT_TRUE(WaitUntil([&] { return sender_done.load(); }));
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(seen, std::vector<WParam>{20});
+  }
 }
 
 TEST(MessageTarget, SendOnOwnThreadIsADirectCall) {
@@ -115,9 +199,11 @@
     target.reset();
     sender.join();
     EXPECT_EQ(outcome.load(), 0);
-    // The handle outlives its target: it then reads as null and refuses posts.
+    // The handle outlives its target: it then reads as null and refuses posts and timers.
     EXPECT_TRUE(handle.IsNull());
     EXPECT_FALSE(handle.Post(1, 0, 0));
+    EXPECT_FALSE(handle.SetTimer(1, 1ms));
+    EXPECT_FALSE(handle.KillTimer(1));
   }
 }
 
@@ -172,6 +258,44 @@
   target.KillTimer(1136);
 }
 
+TEST(WindowHandle, TimersAreThoseOfTheTarget) {
+  std::vector<WParam> ids;
+  MessageTarget target([&](MessageId m, WParam w, LParam) -> LResult {
+    if (m == platform::kTimerMessage) ids.push_back(w);
+    return 0;
+  });
+  const WindowHandle handle = target.Handle();
+  EXPECT_TRUE(handle.SetTimer(5, 10s));
+  EXPECT_TRUE(target.HasTimer(5));
+  EXPECT_TRUE(handle.SetTimer(5, 5ms));  // restart with a short period
+  ASSERT_TRUE(WaitUntil([&] { return !ids.empty(); }, 2s));
+  EXPECT_EQ(ids[0], 5u);
+  EXPECT_TRUE(handle.KillTimer(5));
+  EXPECT_FALSE(target.HasTimer(5));
+  // Timer 6 bounds the wait: no tick of the killed timer may arrive before it fires.
+  const auto ticks = std::count(ids.begin(), ids.end(), WParam{5});
+  target.SetTimer(6, 20ms);
+  ASSERT_TRUE(WaitUntil([&] { return ids.back() == 6; }));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), WParam{5}), ticks);
+}
+
+TEST(WindowHandle, TimersAreRefusedOnAnotherThread) {
+  MessageTarget target([](MessageId, WParam, LParam) -> LResult { return 0; });
+  const WindowHandle handle = target.Handle();
+  ASSERT_TRUE(handle.SetTimer(3, 10s));
+  bool set = true;
+  bool killed = true;
+  std::thread([&] {
+    set = handle.SetTimer(4, 10s);
+    killed = handle.KillTimer(3);
+  }).join();
+  EXPECT_FALSE(set);
+  EXPECT_FALSE(killed);
+  // The refused calls must also have had no effect.
+  EXPECT_TRUE(target.HasTimer(3));
+  EXPECT_FALSE(target.HasTimer(4));
+}
+
 TEST(MessageTarget, HandlerMayKillItsOwnTimer) {
   int fired = 0;
   // The handler needs the target it belongs to, which is still being constructed when the lambda
